The settings dialog tests compare the contents of RSPRM.DAT only. For HHTPRM.DAT and DIRPRM.DAT they check at most that the file is there, and no test saves a changed polling ID range, data folder, file mode or retry count. A dialog that dropped those values, or wrote them wrongly, would pass. The tests should show that both pages' values reach the record and the files, and come back at the next start. They should also show that a refused ID, or a DIRPRM.DAT that cannot be replaced, leaves the earlier settings alone.

The save checks around `RSPRM.DAT` are strong, because they compare exact bytes such as `1210005010002` followed by CR LF. The other two parameter files get much less. The test in which 4800 baud clashes with the port kind ends with `work.dir.Has("HHTPRM.DAT") && work.dir.Has("DIRPRM.DAT")`, which only says that both files exist. A file holding the previous ranges, or nothing at all, satisfies that line.

The gap matters because the polling ranges decide which hand-helds an automatic run visits, and the data page decides where files go and whether they are overwritten. An operator who changes those values and presses OK gets no sign if one of them is dropped. The dialog copies its controls into a form, the form updates the record, and the record is written to the files. A mistake in the first copying step can only be caught by a test that drives the widgets.

I prefer reading the files back to comparing their bytes. For `RSPRM.DAT` the layout is already pinned by the existing strings, and I have no such pinned text for the other two. `ReadRsPrm`, `ReadHhtPrm` and `ReadDirPrm` are the readers that a start uses, so a round trip through them states what the operator cares about: the next start gets what was saved. It also avoids fixing details of the layout in a dialog test.

The comparison goes into one static member, `ReadBack`, which takes the record and an empty `Settings`. It returns the names of the files that are missing, faulty or different, so a failed `QCOMPARE` against an empty `QStringList` names the file at fault. Using `QVERIFY` inside the helper would be worse, since that macro returns only from the helper and the calling test would carry on. The caller also keeps the settings that were read and can open a second dialog on them.

`ReadBack` compares the polling IDs through `HhtIdOn`, and only as "is it `1`" for the first `kMaxHhtId` entries. The array has one entry more than that, and its documented index is the ID minus 1, so the last entry stands for no valid ID. I do not compare the texts in `HhtIdRange`, because they are kept exactly as read or typed and the writer may format the digits in its own way. For the same reason the reopened dialog is checked with `toInt()`.

Take the polling test as an example. The fixture starts with the pair 1 to 3, and the test types 2 to 4 in the first row and 9 to 12 in the second. After OK, the IDs switched on must be 2, 3, 4, 9, 10, 11 and 12, while ID 1 must be off again. `FirstPollId` must be 1 and `LastPollId` must be 11, because both are 0-based. If the dialog skipped the second row, `LastPollId` would be 3 and the test would fail, whereas an existence check would still succeed.

The data page has two groups of three buttons, so one saved choice would not tell a swapped code from a correct one. The test runs three rounds, pairing `OBtUpOver` with `OBtHisNew`, `OBtUpAdd` with `OBtHisAdd`, and `OBtUpNon` with `OBtHisNon`, and expects modes 1, 2 and 3. Each round uses a fresh `Work`. The two folders are created first and their texts end in the separator, which is the form the record keeps. The retry count becomes 3, where the fixture has 4.

These controls sit on pages that are not in front when the dialog opens. I therefore press the buttons with `click()` rather than with a simulated mouse press, which would aim at a hidden widget. `click()` still follows the button's normal path, so its handlers run. The line edits take `setText`, as the tests do elsewhere.

The refusal path needs a case of its own for the IDs. With 200 as the upper end of a pair, well past `kMaxHhtId`, OK must show a message and stay open. I check that there is a message but not its wording, since I would only be guessing which text belongs to this check. The three files are filled with recognisable bytes beforehand, so "untouched" means that the bytes are the same rather than that no file appeared.

The existing refusal test can say more at little cost. It already provokes a refusal with a polling time-out of 301, and afterwards looks at the baud code, the communication time-out and the absence of the files. Typing 9 as the end of the first pair before OK, and then comparing `HhtIdRange[0].IdTo` with its earlier value, shows that a valid change on the second page is not applied while the first page is refused. The expected message stays the same, because 1 to 9 is a valid pair.

The baud clash test gets the opposite check, as its save stands even though the dialog stays open. I type 5 as the end of the first pair there and expect `LastPollId` to be 4 afterwards. I leave `ReadBack` out of that test, because the saved speed deliberately does not suit the port kind and I would have to check whether the reader counts that as a fault.

A failure half way through the save is the last case. `ApplySettingsForm` promises that the three files change together or not at all, with the earlier ones getting their old bytes back. Putting a folder that is not empty where `DIRPRM.DAT` belongs should make its replacement fail on each system, without relying on permissions that an administrator would bypass. The test then expects the message to begin with `kMsgSettingsNotSaved` and to name `DIRPRM.DAT`. `RSPRM.DAT` and `HHTPRM.DAT` must hold their old bytes, and the record and the polling range their old values.

Three tests that already save through OK get the round trip as well: the one that picks 9600 baud, the one that opens the dialog from the manual window's menu, and the one that stores the device map. Their own checks stay as they are. In the first two, `ReadBack` adds the other two files to the exact `RSPRM.DAT` bytes. In the third it shows that storing the map goes along with a complete set of parameter files.

No program code has to change for this, and neither does the fixture, since `Work` already supplies a valid record and a private folder. The readers are declared in `settings/param_files.h` and the dialog's `Saved()` is public. The opening comment of the tests should mention that the files are read back, because that becomes a part of what is covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings dialog and its directory chooser on the offscreen platform:
-// what they show, OK and its messages, the files written, Cancel by the
-// window frame, and the dialog opened from the manual window's menu.
+// what they show, OK and its messages, the files written and what the next
+// start reads from them, Cancel by the window frame, and the dialog opened
+// from the manual window's menu.
 #include "settings_dialog_fixture.h"
 #include "support/system.h"
 #include "link/port_names.h"
@@ -124,6 +125,8 @@
         QVERIFY(checked);
         QCOMPARE(work.dir.Get("RSPRM.DAT"), std::string("1210005010002\r\n"));
         QCOMPARE(work.state.settings.CommTimeout, std::int16_t(1000));
+        settings::Settings read;
+        QCOMPARE(ReadBack(work.state.settings, read), QStringList());
         qunsetenv("TAVELIN_COM1");
         qunsetenv("TAVELIN_COM2");
     }
@@ -176,6 +179,7 @@
             QCOMPARE(Control<QLineEdit>(dialog, "TxtRSTOut")->text(), QStringLiteral("2000"));
             QTest::mouseClick(Control<QRadioButton>(dialog, "OBtOJET"), Qt::LeftButton);
             QVERIFY(!b48->isEnabled() && b48->isChecked()); // disabled, still selected
+            Control<QLineEdit>(dialog, "TxtIDE0")->setText(QStringLiteral("5"));
             message = ClickForMessage(Control<QPushButton>(dialog, "BtnOk"));
             stayedOpen = dialog->isVisible();
             dialog->close(); // by the frame: the save stands
@@ -185,6 +189,7 @@
         QVERIFY(stayedOpen);
         QCOMPARE(work.dir.Get("RSPRM.DAT"), std::string("0210005020002\r\n"));
         QVERIFY(work.dir.Has("HHTPRM.DAT") && work.dir.Has("DIRPRM.DAT"));
+        QCOMPARE(work.state.LastPollId, std::int16_t(4)); // ID 5: the other pages are saved too
     }
 
     void aRefusalKeepsTheDialogOpenAndClosingByTheFrameChangesNothing()
@@ -197,6 +202,7 @@
             QTest::mouseClick(Control<QRadioButton>(dialog, "OBtB96"), Qt::LeftButton);
             Control<QLineEdit>(dialog, "TxtRSTOut")->setText(QStringLiteral("700"));
             Control<QLineEdit>(dialog, "TxtPTOut")->setText(QStringLiteral("301"));
+            Control<QLineEdit>(dialog, "TxtIDE0")->setText(QStringLiteral("9")); // good, but not applied alone
             message = ClickForMessage(Control<QPushButton>(dialog, "BtnOk"));
             QVERIFY(dialog->isVisible());
             QCOMPARE(Control<QLineEdit>(dialog, "TxtRSTOut")->text(), QStringLiteral("800")); // raised before the refusal
@@ -207,7 +213,99 @@
         QCOMPARE(message, U("ポーリングTimeOutの値が正しくありません"));
         QCOMPARE(work.state.settings.BaudCode, before.BaudCode);
         QCOMPARE(work.state.settings.CommTimeout, before.CommTimeout);
+        QCOMPARE(work.state.settings.HhtIdRange[0].IdTo, before.HhtIdRange[0].IdTo);
         QVERIFY(!work.dir.Has("RSPRM.DAT") && !work.dir.Has("HHTPRM.DAT") && !work.dir.Has("DIRPRM.DAT"));
+    }
+
+    // The ranges typed switch their IDs on and the former ones off, set the
+    // polling range, and are what a dialog shows after the next start.
+    void thePollingPageSavesItsRangesAndTheNextStartShowsThem()
+    {
+        Work work;
+        {
+            ui::SettingsDialog dialog(work.state, nullptr);
+            dialog.show();
+            Control<QLineEdit>(&dialog, "TxtIDS0")->setText(QStringLiteral("2"));
+            Control<QLineEdit>(&dialog, "TxtIDE0")->setText(QStringLiteral("4"));
+            Control<QLineEdit>(&dialog, "TxtIDS1")->setText(QStringLiteral("9"));
+            Control<QLineEdit>(&dialog, "TxtIDE1")->setText(QStringLiteral("12"));
+            Control<QPushButton>(&dialog, "BtnOk")->click();
+            QVERIFY(!dialog.isVisible() && dialog.Saved());
+        }
+        for (int id = 1; id <= settings::kMaxHhtId; ++id) {
+            const bool wanted = (id >= 2 && id <= 4) || (id >= 9 && id <= 12);
+            QVERIFY2((work.state.settings.HhtIdOn[std::size_t(id - 1)] == "1") == wanted, qPrintable(QString::number(id)));
+        }
+        QCOMPARE(work.state.FirstPollId, std::int16_t(1)); // 0-based: ID 2
+        QCOMPARE(work.state.LastPollId, std::int16_t(11)); // ID 12
+
+        settings::AppState next;
+        QCOMPARE(ReadBack(work.state.settings, next.settings), QStringList());
+        ui::SettingsDialog again(next, nullptr);
+        again.show();
+        QCOMPARE(Control<QLineEdit>(&again, "TxtIDS0")->text().toInt(), 2);
+        QCOMPARE(Control<QLineEdit>(&again, "TxtIDE0")->text().toInt(), 4);
+        QCOMPARE(Control<QLineEdit>(&again, "TxtIDS1")->text().toInt(), 9);
+        QCOMPARE(Control<QLineEdit>(&again, "TxtIDE1")->text().toInt(), 12);
+    }
+
+    void anIdNoHandHeldCanHaveIsRefusedAndTheFilesKeepTheirBytes()
+    {
+        Work work;
+        for (const char* name : {"RSPRM.DAT", "HHTPRM.DAT", "DIRPRM.DAT"})
+            work.dir.Put(name, std::string("old ") + name);
+        ui::SettingsDialog dialog(work.state, nullptr);
+        dialog.show();
+        Control<QLineEdit>(&dialog, "TxtIDE0")->setText(QStringLiteral("200")); // past kMaxHhtId
+        const QString message = ClickForMessage(Control<QPushButton>(&dialog, "BtnOk"));
+        QVERIFY(!message.isEmpty());
+        QVERIFY(dialog.isVisible() && !dialog.Saved());
+        QCOMPARE(work.state.settings.HhtIdRange[0].IdTo, std::string("3"));
+        for (const char* name : {"RSPRM.DAT", "HHTPRM.DAT", "DIRPRM.DAT"})
+            QCOMPARE(work.dir.Get(name), std::string("old ") + name);
+    }
+
+    // Each upload and history button with the mode it stands for, beside the
+    // paths and the retry count.
+    void theDataPageSavesItsPathsAndModesAndTheNextStartShowsThem()
+    {
+        struct Choice {
+            const char* upload;
+            const char* history;
+            int mode;
+        };
+        for (const Choice& choice : {Choice{"OBtUpOver", "OBtHisNew", 1}, Choice{"OBtUpAdd", "OBtHisAdd", 2},
+                                     Choice{"OBtUpNon", "OBtHisNon", 3}}) {
+            Work work;
+            fs::create_directory(work.dir.Path() / "DOWN");
+            fs::create_directory(work.dir.Path() / "UP");
+            const std::string down = (work.dir.Path() / "DOWN" / "").string(); // ends in the separator
+            const std::string up = (work.dir.Path() / "UP" / "").string();
+            {
+                ui::SettingsDialog dialog(work.state, nullptr);
+                dialog.show();
+                Control<QLineEdit>(&dialog, "TxtDirDown")->setText(QString::fromStdString(down));
+                Control<QLineEdit>(&dialog, "TxtDirUp")->setText(QString::fromStdString(up));
+                Control<QRadioButton>(&dialog, choice.upload)->click();
+                Control<QRadioButton>(&dialog, choice.history)->click();
+                Control<QLineEdit>(&dialog, "TxtRetry")->setText(QStringLiteral("3"));
+                Control<QPushButton>(&dialog, "BtnOk")->click();
+                QVERIFY(!dialog.isVisible() && dialog.Saved());
+            }
+            QCOMPARE(work.state.settings.DownDir, down);
+            QCOMPARE(work.state.settings.UpDir, up);
+            QCOMPARE(int(work.state.settings.UploadMode), choice.mode);
+            QCOMPARE(int(work.state.settings.HistoryMode), choice.mode);
+            QCOMPARE(int(work.state.settings.AutoPollCount), 3);
+
+            settings::AppState next;
+            QCOMPARE(ReadBack(work.state.settings, next.settings), QStringList());
+            ui::SettingsDialog again(next, nullptr);
+            again.show();
+            QVERIFY2(Control<QRadioButton>(&again, choice.upload)->isChecked(), choice.upload);
+            QVERIFY2(Control<QRadioButton>(&again, choice.history)->isChecked(), choice.history);
+            QCOMPARE(Control<QLineEdit>(&again, "TxtDirDown")->text(), QString::fromStdString(down));
+        }
     }
 
     // OK that cannot write (the work folder deleted while the window was
@@ -237,6 +335,30 @@
         QVERIFY2(message.endsWith(QString::fromStdString(work.dir.Text() + "gone/RSPRM.DAT")), qPrintable(message));
         QCOMPARE(work.state.settings.CommTimeout, before.CommTimeout);
         QVERIFY(!work.dir.Has("gone"));
+    }
+
+    // The last file cannot be replaced (a folder stands in its place): those
+    // written before it get their old bytes back, the record its old values.
+    void aSaveThatFailsHalfWayPutsTheOtherFilesBack()
+    {
+        Work work;
+        work.dir.Put("RSPRM.DAT", "old line");
+        work.dir.Put("HHTPRM.DAT", "old ranges");
+        fs::create_directories(work.dir.Path() / "DIRPRM.DAT" / "in-the-way");
+        const auto lastPollId = work.state.LastPollId;
+        ui::SettingsDialog dialog(work.state, nullptr);
+        dialog.show();
+        Control<QLineEdit>(&dialog, "TxtRSTOut")->setText(QStringLiteral("2500"));
+        Control<QLineEdit>(&dialog, "TxtIDE0")->setText(QStringLiteral("9"));
+        const QString message = ClickForMessage(Control<QPushButton>(&dialog, "BtnOk"));
+        QVERIFY(dialog.isVisible() && !dialog.Saved());
+        QVERIFY2(message.startsWith(QString::fromUtf8(texts::kMsgSettingsNotSaved.data(), qsizetype(texts::kMsgSettingsNotSaved.size()))), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("DIRPRM.DAT")), qPrintable(message));
+        QCOMPARE(work.dir.Get("RSPRM.DAT"), std::string("old line"));
+        QCOMPARE(work.dir.Get("HHTPRM.DAT"), std::string("old ranges"));
+        QCOMPARE(work.state.settings.CommTimeout, std::int16_t(1500));
+        QCOMPARE(work.state.settings.HhtIdRange[0].IdTo, std::string("3"));
+        QCOMPARE(work.state.LastPollId, lastPollId);
     }
 
     // The box holds the system's own form of the path: `\` and a drive
@@ -332,6 +454,8 @@
         window.close();
         QVERIFY(opened);
         QCOMPARE(work.dir.Get("RSPRM.DAT"), std::string("3210005005000\r\n"));
+        settings::Settings read;
+        QCOMPARE(ReadBack(work.state.settings, read), QStringList());
     }
 
     // The system's devices by their stable names with what is known of them,
@@ -384,6 +508,8 @@
         QCOMPARE(work.state.devices.chosen[0], Adapter().path.toStdString());
         QCOMPARE(work.state.devices.chosen[1], std::string("/dev/pts/77"));
         QCOMPARE(work.state.devices.chosen[2], std::string());
+        settings::Settings read;
+        QCOMPARE(ReadBack(work.state.settings, read), QStringList()); // the parameter files beside the map
         if (testing::SettingsFileFollowsXdgConfigHome())
             QCOMPARE(desktop::UserSettingsFile(), QString::fromStdString((config_.Path() / "tavelin/tavelin.conf").string()));
         else
@@ -485,6 +611,34 @@
 
 
 private:
+    // Reads the three files of the record's work folder into `read`, as the
+    // next start does, and names those that are missing, faulty or hold
+    // something other than the record.
+    static QStringList ReadBack(const settings::Settings& record, settings::Settings& read)
+    {
+        read.WorkDir = record.WorkDir;
+        const auto comm = settings::ReadRsPrm(read);
+        const auto ids = settings::ReadHhtPrm(read, [] { return true; });
+        const auto data = settings::ReadDirPrm(read);
+        bool sameIds = true;
+        for (std::size_t i = 0; i < std::size_t(settings::kMaxHhtId); ++i)
+            sameIds = sameIds && (read.HhtIdOn[i] == "1") == (record.HhtIdOn[i] == "1");
+        QStringList wrong;
+        if (!comm.opened || comm.checkFailed || comm.readFailed || read.BaudCode != record.BaudCode
+            || read.ParityCode != record.ParityCode || read.DataBitsCode != record.DataBitsCode
+            || read.StopBitsCode != record.StopBitsCode || read.ComPortCode != record.ComPortCode
+            || read.PollTimeout != record.PollTimeout || read.CommTimeout != record.CommTimeout
+            || read.PortKindCode != record.PortKindCode)
+            wrong << QStringLiteral("RSPRM.DAT");
+        if (!ids.opened || ids.failedChecks != 0 || !sameIds)
+            wrong << QStringLiteral("HHTPRM.DAT");
+        if (!data.opened || data.readFailed || read.ApFile != record.ApFile || read.DownDir != record.DownDir
+            || read.UpDir != record.UpDir || read.UploadMode != record.UploadMode
+            || read.HistoryMode != record.HistoryMode || read.AutoPollCount != record.AutoPollCount)
+            wrong << QStringLiteral("DIRPRM.DAT");
+        return wrong;
+    }
+
     testing::TempDir config_;
 };
 
